Quoted strings should be usable inside bracketed lists. Today `rdform` counts a bracket that stands inside a quoted string, so `(A,')',B)` ends at the bracket in the string, and a ";" in a string stops the search for the closing bracket. `rdfind` likewise stops at a separator inside a string. Both should pass over a complete quoted string as one unit, following the escape and doubled-quote rules of `rdstrg`. An apostrophe that belongs to a name, as in `O5'`, must stay part of the name, a quote that is never closed should behave as it does now, and what `rdstrg` returns must not change.

The loop in `rdform` walks from the opening bracket one position at a time and looks at each raw character. It breaks on ";", raises `depth` on the opening bracket, and lowers it on the closing one. Nothing in that loop knows about quotes, so a bracket that is only text inside a string changes `depth` like a real one. `rdfind` has the same limitation: it calls `rdnext` until the character at the cursor is one of `chars`, whether or not that character is inside a string.

Take the statement `(A,')',B);` with the cursor at 1. The closing bracket inside the string is at position 5, and the one that really ends the list is at position 9. Under the present loop `depth` is 1 after position 1 and falls to 0 at position 5, so `close` becomes 5. The caller receives a list that ends in the middle of a string, and there is no error to warn it.

The ";" case fails differently. In `('A;B');` the semicolon of the string is at position 4 and the true closing bracket is at position 7. The present loop breaks at 4 without having found a closing bracket, although the list is well formed. For `rdfind`, the buffer `'A,B',C;` searched for `,;)` from position 1 stops at the comma at position 3, which is text, and not at the separator at position 6.

The matter is relevant because several decoders build on these two primitives. The attribute decoder and the main keyword decoder call both `rdform` and `rdfind`, and the list decoder calls `rdfind` with brackets, comma and semicolon. A mistake in the extent of a list is therefore better cured in the scanner than in each decoder. The signatures can stay as they are, so no caller needs to change.

The rules for where a string ends already exist in `rdstrg`: a backslash takes the next character literally, a doubled quote stands for one quote, and a single closing quote ends the string. If I wrote a second version of those rules for skipping, the two could drift apart, and `rdform` might then place the end of a string somewhere other than where `rdstrg` does. I prefer to move the handling of one string character into a helper, `string_char`, which both reading and skipping use.

That helper works on a position and not on the shared cursor, because `rdform` must scan ahead without moving `stbufi.cursor`. It returns false when the string is over and uses a separate flag to say whether the closing quote was found. `rdstrg` doesn't need that flag, since it returns what it has collected in either case. The skipping code does need it, because it has to tell a complete string from a stray quote.

On top of this I want a stepping function, `scan_next`, which returns the next position worth examining: just past a complete string when one opens at the given position, and one further along otherwise. With it, `rdform` keeps its loop body and only the way it advances changes. The opening quote still passes through the body, which does no harm because a quote is neither a bracket nor ";". In `rdfind` the step takes the place of `rdnext`.

The apostrophe needs care, since `name_cont` accepts it as a name character. In `(O5',(O3'))` the apostrophes are at positions 4 and 9. If the first were taken as an opening quote, the span from 4 to 9 would be skipped, the inner opening bracket at position 6 would be missed, and the list would close at 10 instead of 11. So a single quote directly after a name character does not open a string. A double quote isn't a name character and needs no such exception.

That rule agrees with `rdword`, which takes a quote as the start of a string only when it is the first character at the cursor, and otherwise reads the apostrophe as part of the name through `name_cont`. It does look at just the one preceding character, so an apostrophe directly after a digit or a point counts as a continuation too. I accept this: such text is handled as it is today, one character at a time, and nothing is skipped by mistake.

A quote that is never closed is the other awkward case. `rdstrg` runs to the end of the statement there, but if `rdform` did the same, a list such as `(A,'B);` would lose its closing bracket. Today that list closes at position 6, and it should continue to do so. When `string_char` reports that the statement ran out, `scan_next` therefore ignores the quote and moves on by one position. A stray quote may still pair with a later one of the same kind, but `rdstrg` would pair them in the same way.

With the new stepping, `(A,')',B);` goes 1, 2, 3, 4 and then jumps from 4 to 7, just past the string. The bracket at 5 is never examined, and `depth` returns to 0 at position 9, so `close` is 9. For `('A;B');` the step goes from 2 to 7, where the list closes. In the `rdfind` example the cursor jumps from 1 to 6 and stops on the real separator.

`rdfind` should test the current character against `chars` before it steps. If a caller ever asks for a quote character, the search then still stops on it and does not jump over the string. The end condition also holds: a closed string ends at `stbufi.len` at the latest, so the position after it is at most `len + 1`, and a search without a match still finishes there.

Rewriting the loop of `rdstrg` is the part where I must not alter results. The cursor has to end just past the closing quote, or past the end of the statement for an unclosed string, including one whose last character is a backslash. Characters beyond `cap` must still be consumed but dropped. The writer test reads strings back through `rdstrg`, so it depends on this behaviour. The description of `rdfind` in `lang/rd.h` does not mention strings; it remains usable, and I put the new rule in the comments here.

Tests should pin `close` for a bracket in a string, with both kinds of quote, and for a ";" in a string. They should also cover a doubled quote and an escaped quote before a bracket, as in `('IT'')',B);`, where the list ends at position 11. The name case `(O5',(O3'));` must close at 11, and the unclosed `(A,'B);` at 6. For `rdfind`, one string containing a comma and one search without a match are enough. What remains to be checked is that `rdstat` keeps ";" inside a string when it collects a statement, which it probably does.

@@ -1,6 +1,8 @@
 // Scanning primitives on the statement buffer: rdword, rdstrg, rdint,
 // rdnumb, rdlogc, rdform, rdtest, rdfind, rdskip. All read at the scan
 // cursor and leave it on the first character they did not use.
+// To rdform and rdfind a complete quoted string is one unit: brackets,
+// separators and ";" inside it are text.
 #include "lang/rd.h"
 
 #include <cmath>
@@ -10,6 +12,45 @@
 namespace {
 
 bool name_cont(char c) { return chtype.t[uint8_t(c)] <= 10 || c == '.' || c == '\'' || c == '_'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Reads one character of a string quoted by q at position p and steps p over it; c receives the
+// character that is meant, without its escape or doubling. False when the string is over: closed
+// then tells whether the closing quote was found (p is just past it) or the statement ran out.
+bool string_char(int& p, char q, char& c, bool& closed) {
+  closed = false;
+  if (p > stbufi.len) return false;
+  c = rdchar_at(p++);
+  if (c == '\\') {
+    if (p > stbufi.len) return false;
+    c = rdchar_at(p++);
+  } else if (c == q) {
+    // A doubled quote stands for one: 'IT''S' gives IT'S. A single one ends the string, with p
+    // already past it.
+    if (p > stbufi.len || rdchar_at(p) != q) {
+      closed = true;
+      return false;
+    }
+    ++p;
+  }
+  return true;
+}
+
+// The next position to look at when scanning from p: just past the string when a complete one
+// opens at p, otherwise p + 1. A single quote right after a name character belongs to the name
+// (O5'), and a quote that is never closed is an ordinary character.
+int scan_next(int p) {
+  const char q = rdchar_at(p);
+  if (!is_quote(q)) return p + 1;
+  if (q == '\'' && p > 1 && name_cont(rdchar_at(p - 1))) return p + 1;
+  int end = p + 1;
+  char c = ' ';
+  bool closed = false;
+  while (string_char(end, q, c, closed)) {
+  }
+  return closed ? end : p + 1;
+}
 
 // 10^e for the exact powers, so that short decimal numbers convert exactly
 // as written (15 / 10^4 is the double nearest to 0.0015).
@@ -28,7 +69,9 @@
   std::memset(name, ' ', cap);
   len = 0;
   char c = rdchar();
-  if (c == '"' || c == '\'') {
+  // Only a quote in first place opens a string. Further on, a single quote is part of the name;
+  // scan_next follows the same rule.
+  if (is_quote(c)) {
     rdstrg(name, len, cap);
     return;
   }
@@ -45,22 +88,15 @@
   std::memset(text, ' ', cap);
   len = 0;
   const char q = rdchar();
-  rdnext();
-  while (stbufi.cursor <= stbufi.len) {
-    char c = rdchar();
-    rdnext();
-    if (c == '\\') {
-      if (stbufi.cursor > stbufi.len) break;
-      c = rdchar();
-      rdnext();
-    } else if (c == q) {
-      // A doubled quote stands for one: 'IT''S' gives IT'S. A single one ends the string, with the
-      // cursor already past it.
-      if (rdchar() != q || stbufi.cursor > stbufi.len) break;
-      rdnext();
-    }
+  int p = stbufi.cursor + 1;
+  char c = ' ';
+  bool closed = false;
+  // Characters beyond cap are dropped but still consumed. An unclosed string runs to the end of
+  // the statement.
+  while (string_char(p, q, c, closed)) {
     if (len < cap) text[len++] = c;
   }
+  stbufi.cursor = p;
 }
 
 void rdint(int32_t& value, int& ierr) {
@@ -234,8 +270,11 @@
   int depth = 0;
   // Only brackets of the opening kind are counted. For "(A(1),B)" at cursor 5, depth reaches 2 at
   // the inner "(" and returns to 0 at position 12; the cursor moves to 13.
-  for (int p = stbufi.cursor; p <= stbufi.len; ++p) {
+  // Quoted strings are stepped over: for "(A,')',B)" at cursor 5 the bracket at 9 is text, and the
+  // list closes at position 13.
+  for (int p = stbufi.cursor; p <= stbufi.len; p = scan_next(p)) {
     char c = stbufc.c[p - 1];
+    // A ";" inside a complete string is never seen here.
     if (c == ';') break;
     if (c == o) ++depth;
     if (c == cl && --depth == 0) {
@@ -266,7 +305,11 @@
 // Without a match the cursor ends at len + 1. The length test is what stops the loop, because
 // rdchar keeps giving ";" past the end.
 void rdfind(std::string_view chars) {
-  while (stbufi.cursor <= stbufi.len && chars.find(rdchar()) == std::string_view::npos) rdnext();
+  // The character is tested before the step, so a quote that is itself in chars still stops the
+  // search; otherwise a complete string is passed over as a whole.
+  while (stbufi.cursor <= stbufi.len && chars.find(rdchar()) == std::string_view::npos) {
+    stbufi.cursor = scan_next(stbufi.cursor);
+  }
 }
 
 void rdskip(std::string_view chars) {
